When the watched program finishes its file and exits at almost the same moment, download-watch can report that the process ended before the file appeared and end with status 1, although the download succeeded. This also happens when the exit itself is what closes the file. A benchmark run is then lost for no good reason.

A file that lands while the program is ending should count as landed, with the usual line and the highest memory figure read so far. PID should count as ended once it is a zombie or gone, and the existing message and status 1 should remain for a program that ends without delivering its file.

The loop waits up to 10 milliseconds in poll, reads the events if there are any, and then calls PeakResidentKiB. That call returns -1 when the status file in /proc has no VmHWM line, and the loop takes a negative value as proof that the process ended first. The trouble is the order: the process is examined after the queue, so the verdict rests on a queue that may have changed since poll looked at it.

Suppose PID is 4242, the name is a.iso, and the last sample was 51200 KiB. Poll times out and returns 0, then the program renames a.iso into the folder and exits, and only then does PeakResidentKiB run. It returns -1, so the present lines print "process 4242 ended before a.iso appeared" and return 1, while the event for a.iso sits unread in the inotify queue. The comment above poll promises that the peak is known even if the program ends the moment its file is complete, yet in this case the peak is known and thrown away.

There is a second cause, and reordering alone does not cure it. On Linux an exiting process gives up its memory first, its open files are closed after that, and only then does it become a zombie. A program that leaves its output file open until it exits therefore passes through a state with no VmHWM line and no IN_CLOSE_WRITE event yet. A missing VmHWM line says that the memory is gone, but it does not say that the process has finished acting on its files.

So I need two separate facts from one reading of the status file: the peak, and whether the process has ended. A small struct, ProcessLook, carries both, and LookAt fills it in place of PeakResidentKiB. The State line gives the second fact: Z or X means ended, and any other letter means the process still exists. The ended member starts as true, so a status file that cannot be opened, or that yields no lines because the process is reaped in between, also counts as ended. The State line comes before VmHWM in that file, so returning as soon as VmHWM is found remains safe.

With that in place I move the look to the top of each turn, ahead of poll. If the look finds the process ended, the events that its exit caused are already queued, and a poll with a timeout of 0 is enough to find them. If it has not ended, the timeout stays at 10 milliseconds. In the example above, the next look finds 4242 ended, poll returns 1, the event for a.iso matches, and the output is the time followed by 51200. For the program whose exit closes the file, the look yields peakKiB 0 and ended false, the loop goes on waiting, and the close event is picked up when it arrives.

One read fills a buffer of 8192 bytes at most, so events for other names can stand ahead of the wanted one and need more than one turn. For that reason the failure branch requires both look.ended and a poll that reported nothing. An ended process with events still queued simply takes another turn, and the message appears once the queue is empty. The deadline check still follows, so a busy folder cannot keep the loop going for ever.

I considered keeping the present order and adding one last poll and read just before the failure message. That would need a second copy of the event-walking code, or a helper for it, and it would still miss the file that is closed by the exit. Waiting a fixed grace period after VmHWM disappears would cover most cases, but it puts a guess where the kernel already reports the state exactly.

The peak needs a little care too. LookAt gives 0 rather than -1 when there is no memory figure, so std::max keeps the highest sample without a special case, and this is why algorithm is included. The line for a landed file still takes one more look, so growth since the start of the turn is counted while the program lives. Looking before the first poll also means that a program which ends within the first 10 milliseconds usually has a real figure, where the present lines can print 0. If the process has already ended at the first look, the figure is 0, as it is now.

A caller can notice one more thing. A process that exists but has no VmHWM line is no longer reported as ended at once. For an exiting program that lasts only until it becomes a zombie, but for something like a kernel thread the wait now runs to the deadline. I think that is right, because such a process has not ended, and nobody measures a download by a kernel thread. The output format, the message texts and the statuses do not change.

A test should pin down three cases. A child that renames its file into the folder and exits at once should give status 0 and one line, repeated many times because the order is a race. A child that writes the file directly and exits without closing it should give the same result. A child that exits without creating the file should still give status 1 and the "ended before" message, both when its parent has reaped it and when it remains a zombie.

@@ -5,11 +5,13 @@
 // Prints "ready" once it watches FOLDER. When a file called NAME is renamed into FOLDER or
 // closed after writing there, it prints one line, "<microseconds since the epoch> <peak resident
 // KiB of PID>", and ends with status 0. The time is taken as the kernel reports the event, so
-// it does not depend on how often anything polls. Ends with status 1 when PID ends first or
-// SECONDS (default 300) pass.
+// it does not depend on how often anything polls. Ends with status 1 when PID ends without such
+// a file or SECONDS (default 300) pass. A file that lands while PID is ending still counts, also
+// when it is the end of PID that closes it.
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,17 +29,31 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// VmHWM of the process in KiB: the kernel's own high-water mark of its resident memory. -1 once
-// the process has ended (a zombie has no memory left to report).
-long PeakResidentKiB(const std::string& pid) {
+// What /proc tells of a process at one moment.
+struct ProcessLook {
+    // VmHWM in KiB: the kernel's own high-water mark of the process's resident memory. 0 when
+    // there is none to read: a process gives up its memory early in its exit.
+    long peakKiB = 0;
+    // Whether the process is a zombie or gone. The kernel closes the files of an exiting process
+    // after it frees the memory and before it makes the process a zombie, so the events of that
+    // closing are queued by then. Stays true when there is no status to read.
+    bool ended = true;
+};
+
+ProcessLook LookAt(const std::string& pid) {
+    ProcessLook look;
     std::ifstream status("/proc/" + pid + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind("State:", 0) == 0) {
+            // "Z (zombie)" or "X (dead)"; no other state has these letters.
+            look.ended = line.find_first_of("ZX", 6) != std::string::npos;
+        } else if (line.rfind("VmHWM:", 0) == 0) {
+            look.peakKiB = std::strtol(line.c_str() + 6, nullptr, 10);
+            return look;
         }
     }
-    return -1;
+    return look;
 }
 
 } // namespace
@@ -62,10 +78,13 @@
 
     long peak = 0;
     for (;;) {
+        // The memory figure is sampled on every turn, so the peak is known even if the program
+        // ends the moment its file is complete. The look comes before the poll: when it finds
+        // the program ended, the events the program caused are queued already and need no wait.
+        const ProcessLook look = LookAt(pid);
+        peak = std::max(peak, look.peakKiB);
         pollfd ready{watch, POLLIN, 0};
-        // The memory figure is sampled meanwhile, so the peak is known even if the program
-        // ends the moment its file is complete.
-        const int polled = poll(&ready, 1, 10);
+        const int polled = poll(&ready, 1, look.ended ? 0 : 10);
         const long long now = EpochMicroseconds();
         if (polled > 0) {
             alignas(inotify_event) char events[8192];
@@ -73,19 +92,18 @@
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                 if (event->len > 0 && name == event->name) {
-                    const long last = PeakResidentKiB(pid);
-                    std::printf("%lld %ld\n", now, last > peak ? last : peak);
+                    std::printf("%lld %ld\n", now, std::max(peak, LookAt(pid).peakKiB));
                     return 0;
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        const long current = PeakResidentKiB(pid);
-        if (current < 0) {
+        // Events for other names may stand in the queue before the wanted one, so the end of the
+        // program is a failure only once the queue is empty.
+        if (look.ended && polled <= 0) {
             std::fprintf(stderr, "process %s ended before %s appeared\n", pid.c_str(), argv[2]);
             return 1;
         }
-        peak = current > peak ? current : peak;
         if (now > deadline) {
             std::fprintf(stderr, "%s did not appear in time\n", argv[2]);
             return 1;
